The output options include a mixing style, XmMixingDefault or XmMixingFt2, but the output tests never choose one. Every renderer they make uses the default, and even that default is not checked. A mistake in the ft2 style's levels, pan law or volume ramps would pass unnoticed here.

We want the documented behaviour of both styles pinned down: levels and pan law, how notes start and volume changes ramp, survival of a restart, and refusal of unknown styles. Float rounding, mute and solo, and pass length should also be checked in the ft2 style.

XmRenderOptions has a mixing field that takes XmMixingDefault or XmMixingFt2, and dod/xm.h describes the two styles in some detail. The Options helper sets only rate and channels on top of XmRenderOptionsDefault, so mixing stays at whatever the default is. The defaults test compares interpolation and separation with their documented values but says nothing about mixing. The opening comment does not list mixing styles among its subjects either.

The need is therefore coverage, not a repair of the player. The ft2 style changes the levels, the pan law and the ramp lengths, which are exactly the things a listener notices. If it were ignored, or mixed up with the default, none of the cases I am extending would show it. I take the header's description as the contract and pin down the parts that can be measured in the output.

The first thing I need is an easy way to ask for a style. I give Options a third parameter that defaults to XmMixingDefault. Existing calls such as Options(48000) keep their meaning, and new ones can write Options(48000, 2, XmMixingFt2). Setting the field by hand in every test would also work, but the mute and solo test builds its options inside a range-for list, where a single expression is much more convenient.

For levels I want numbers that come from the documentation, not from the implementation. The header says that a full-volume channel panned hard to one side sits at half of full scale in the default style, and that a centred one in the ft2 style sits at 0.088 a side. A hard-left render in the default style therefore gives me the sample value: doubling its left output gives v. I compare every other render against that v at the same frame, so the position and interpolation of the sample drop out of the comparison.

The square-root pan law puts a centred channel 3 dB below a hard-panned one, so the hard-left ft2 level is 0.088 times the square root of two, about 0.124. For a sample value of 0.4 of full scale, the default gives 0.2 on the left when panned hard, while the ft2 style should give about 0.05. Centred, the default gives about 0.1 a side and the ft2 style about 0.035. With a tolerance of 1e-3 these cannot be confused, yet there is room for 0.088 being a rounded figure.

The start of a note belongs in the same test. The default ramp at 48000 frames per second is 139 frames, and 5 ms at that rate is 240 frames. I start comparing at frame 139, where the default reference has reached its full level, and scale the expected value by the part of the style's own ramp that has passed. At frame 180 the ft2 level should be three quarters of its steady one. A style that wrongly used the 139-frame ramp would already be at full level there.

A volume change inside a note needs its own test, because there the two styles differ most. I take the hard-left sine and set the volume to 16 with effect C on row 1. At 48000 a tick is 960 frames and the speed is 6, so the change falls on frame 5760. Rendering the module with and without the change gives a direct comparison, and every frame before 5760 has to be identical.

After the change, the expected factor falls from 1 to 0.25. The default gets there in 139 frames, while the ft2 style takes the whole tick of 960. At 139 frames past the change the default is at 0.25 and the ft2 style is still at about 0.89; at 480 frames the ft2 style is at 0.625. I check the whole changing tick and the one after it, which also shows that the level then stays put. The tolerance of 2e-3 allows for about one frame of ramp placement in the louder default style, but not for a ramp of the wrong length.

The header also says that options outlast XmRendererRestart, and that a restart puts the renderer back at the song's start as new. I render a three-channel module in the ft2 style, restart, render again, and require both outputs to equal that of a fresh renderer. The test first checks that this output differs from the default style's, because otherwise it could pass with the option ignored. It also reads the style back through XmRendererOptionsGet.

Refusals need some care. The existing table compares complete reason texts, but the header gives no wording for a bad mixing style, only that XmLastError says which option is out of range. I do not want to invent a phrase, so for -1 and 2 I require a null renderer and a non-empty reason. A reason left over from an earlier refusal could satisfy that by accident, so an accepted ft2 renderer is created first in each round and must leave XmLastError empty.

Rounding from float to 16 bits is documented for the output as such, so the ft2 style should obey it too. I add a mixing member to that test's cases and two ft2 cases. One of them uses 24 dB of gain, because any case with positive gain must also go beyond full scale. The ft2 levels are low, so 6 dB might not get there, whereas 24 dB is a factor of almost 16 and takes even one centred channel's 0.088 to about 1.4.

Mute and solo compare the output with modules that lack the other channels, and the pass test compares lengths and values between the two formats. Neither claim depends on the style, so one more entry in each loop is enough. I give the ft2 entries a rate of 32000, which neither loop uses yet, so that the rate in a failure message still identifies the configuration. The pass length there is 32 ticks of 640 frames, which is 20480 frames.

I leave out muting in the middle of a note in the ft2 style. A control takes effect at a block boundary while that style ramps over ticks, and the header does not say precisely how the two combine, so exact frames there would be a guess. The cases I add rest on statements in the headers, and the existing checks keep their expectations.

What remains to be confirmed is that the ft2 ramps are linear from the first frame of the tick or note. The ramp lengths and reciprocals kept in MixSettings suggest that they are, and the tolerances would absorb an offset of one frame. No new include is needed, since beyond the rendering helpers, the module builders and the functions already in use here the new tests call only XmRendererRestart and std::sqrt, which the headers already included declare.

@@ -1,6 +1,7 @@
 // A renderer's output options and channel controls: any rate with the pitch
 // and tick length following it, float and mono output, gain, separation,
-// refused options, and mute, solo, volume and level meters per channel.
+// the two mixing styles, refused options, and mute, solo, volume and level
+// meters per channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +76,12 @@
   return layout;
 }
 
-XmRenderOptions Options(int32_t rate = 44100, int32_t channels = 2) {
+XmRenderOptions Options(int32_t rate = 44100, int32_t channels = 2, int32_t mixing = XmMixingDefault) {
   XmRenderOptions options;
   XmRenderOptionsDefault(&options);
   options.rate = rate;
   options.channels = channels;
+  options.mixing = mixing;
   return options;
 }
 
@@ -141,6 +143,7 @@
   EXPECT_EQ(defaults.gainDb, 0.0f);
   EXPECT_EQ(defaults.interpolation, XmInterpolationLinear);
   EXPECT_EQ(defaults.separation, 100);
+  EXPECT_EQ(defaults.mixing, XmMixingDefault);
 
   XmRenderer* plain = XmRendererCreate(module.song);
   std::vector<int16_t> expected(2 * 30000);
@@ -213,12 +216,16 @@
   struct Case {
     int32_t rate, channels;
     float gainDb;
-    int32_t separation, interpolation;
-  } cases[] = {{44100, 2, 0.0f, 100, XmInterpolationLinear}, {48000, 2, 6.0f, 100, XmInterpolationLinear},
-               {48000, 1, -3.5f, 100, XmInterpolationSinc},  {32000, 2, 0.0f, 170, XmInterpolationNone},
-               {11025, 2, 12.0f, 0, XmInterpolationSinc}};
+    int32_t separation, interpolation, mixing;
+  } cases[] = {{44100, 2, 0.0f, 100, XmInterpolationLinear, XmMixingDefault},
+               {48000, 2, 6.0f, 100, XmInterpolationLinear, XmMixingDefault},
+               {48000, 1, -3.5f, 100, XmInterpolationSinc, XmMixingDefault},
+               {32000, 2, 0.0f, 170, XmInterpolationNone, XmMixingDefault},
+               {11025, 2, 12.0f, 0, XmInterpolationSinc, XmMixingDefault},
+               {22050, 1, 0.0f, 100, XmInterpolationLinear, XmMixingFt2},
+               {96000, 2, 24.0f, 100, XmInterpolationSinc, XmMixingFt2}};  // the ft2 levels are low: all the gain there is
   for (const Case& c : cases) {
-    XmRenderOptions options = Options(c.rate, c.channels);
+    XmRenderOptions options = Options(c.rate, c.channels, c.mixing);
     options.gainDb = c.gainDb;
     options.separation = c.separation;
     options.interpolation = c.interpolation;
@@ -274,6 +281,90 @@
   }
 }
 
+// One full-volume voice in each mixing style: by default a linear pan law
+// with half of full scale at a hard pan, in the ft2 style a square-root law
+// with 0.088 a side at the centre; the note starts over 139 frames by
+// default and over 5 ms in the ft2 style.
+TEST(XmRenderOptions, MixingStylesSetThePanLawTheLevelAndTheNoteStart) {
+  XmLoaded hard(SineModule(0));
+  XmLoaded centred(SineModule());
+  ASSERT_NE(hard.song, nullptr);
+  ASSERT_NE(centred.song, nullptr);
+  constexpr int32_t Frames = 5000;
+  constexpr int32_t DefaultStart = 139, Ft2Start = 240;  // frames at 48000
+  constexpr double Ft2Centred = 0.088;
+  XmRenderOptions options = Options(48000);
+  options.format = XmFormatF32;
+  const std::vector<float> reference = RenderFloat(hard.song, options, Frames);
+  struct Case {
+    const Song* song;
+    int32_t mixing, startFrames;
+    double left, right;  // of the sample value
+  } cases[] = {{centred.song, XmMixingDefault, DefaultStart, 63.5 / 255, 64.0 / 255},
+               {hard.song, XmMixingFt2, Ft2Start, Ft2Centred * std::sqrt(2.0), 0},
+               {centred.song, XmMixingFt2, Ft2Start, Ft2Centred, Ft2Centred}};
+  for (const Case& c : cases) {
+    options.mixing = c.mixing;
+    const std::vector<float> out = RenderFloat(c.song, options, Frames);
+    // From the end of the reference's own ramp its left side is half the sample value.
+    for (int32_t frame = DefaultStart; frame < Frames; frame += 7) {
+      const size_t at = 2 * size_t(frame);
+      const double v = 2.0 * reference[at] * std::min(frame, c.startFrames) / c.startFrames;
+      ASSERT_NEAR(out[at], v * c.left, 1e-3) << "style " << c.mixing << " frame " << frame;
+      ASSERT_NEAR(out[at + 1], v * c.right, 1e-3) << "style " << c.mixing << " frame " << frame;
+    }
+  }
+}
+
+// A volume set while the note sounds: reached over the short ramp by
+// default, over the whole tick it is made in in the ft2 style.
+TEST(XmRenderOptions, MixingStylesSetTheLengthOfAVolumeChange) {
+  XmModuleLayout layout = SineModule(0);
+  XmLoaded steady(layout);
+  layout.patterns[0].cells[1] = XmCell{0, 0, 0, 0x0C, 16};  // row 1: volume 16 of 64
+  XmLoaded changed(layout);
+  ASSERT_NE(steady.song, nullptr);
+  ASSERT_NE(changed.song, nullptr);
+  constexpr int32_t TickFrames = 960;         // at 48000 and 125 BPM
+  constexpr int32_t Change = 6 * TickFrames;  // speed 6: the first frame of row 1
+  struct Case {
+    int32_t mixing, rampFrames;
+  } cases[] = {{XmMixingDefault, 139}, {XmMixingFt2, TickFrames}};
+  for (const Case& c : cases) {
+    XmRenderOptions options = Options(48000, 2, c.mixing);
+    options.format = XmFormatF32;
+    const std::vector<float> full = RenderFloat(steady.song, options, Change + 2 * TickFrames);
+    const std::vector<float> out = RenderFloat(changed.song, options, Change + 2 * TickFrames);
+    for (size_t k = 0; k < 2 * size_t(Change); k++) ASSERT_EQ(out[k], full[k]) << "style " << c.mixing << " " << k;
+    for (int32_t k = 0; k < 2 * TickFrames; k++) {
+      const size_t at = 2 * size_t(Change + k);
+      const double level = 1 - 0.75 * std::min(k, c.rampFrames) / c.rampFrames;
+      ASSERT_NEAR(out[at], full[at] * level, 2e-3) << "style " << c.mixing << " frame " << k;
+    }
+  }
+}
+
+TEST(XmRenderOptions, TheMixingStyleOutlastsARestart) {
+  XmLoaded module(ChannelsModule(3));
+  ASSERT_NE(module.song, nullptr);
+  constexpr int32_t Frames = 10000;
+  const XmRenderOptions options = Options(48000, 2, XmMixingFt2);
+  const std::vector<int16_t> expected = Render16(module.song, options, Frames);
+  EXPECT_NE(expected, Render16(module.song, Options(48000), Frames)) << "the styles sound alike";
+  XmRenderer* renderer = XmRendererCreateWith(module.song, &options);
+  ASSERT_NE(renderer, nullptr);
+  for (int32_t round = 0; round < 2; round++) {
+    std::vector<int16_t> out(expected.size());
+    EXPECT_EQ(XmRendererRender(renderer, out.data(), Frames), Frames);
+    EXPECT_EQ(out, expected) << round;
+    XmRendererRestart(renderer);
+    XmRenderOptions got{};
+    EXPECT_TRUE(XmRendererOptionsGet(renderer, &got));
+    EXPECT_EQ(got.mixing, XmMixingFt2) << round;
+  }
+  XmRendererFree(renderer);
+}
+
 TEST(XmRenderOptions, OptionsOutOfRangeAreRefusedWithTheirReason) {
   XmLoaded module(SineModule());
   ASSERT_NE(module.song, nullptr);
@@ -300,6 +391,16 @@
     c.change(options);
     EXPECT_EQ(XmRendererCreateWith(module.song, &options), nullptr) << c.reason;
     EXPECT_STREQ(XmLastError(), c.reason);
+  }
+  for (int32_t mixing : {-1, 2}) {
+    XmRenderOptions options = Options(44100, 2, XmMixingFt2);
+    XmRenderer* accepted = XmRendererCreateWith(module.song, &options);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_STREQ(XmLastError(), "");  // so that the reason below is this refusal's own
+    XmRendererFree(accepted);
+    options.mixing = mixing;
+    EXPECT_EQ(XmRendererCreateWith(module.song, &options), nullptr) << mixing;
+    EXPECT_STRNE(XmLastError(), "") << mixing;
   }
   XmRenderOptions edges = Options(8000, 1);
   edges.gainDb = XmGainDbMin;
@@ -482,11 +583,11 @@
 
 // A channel muted from the start, or every channel but a soloed one, leaves
 // the other channels' frames exactly as a module without those channels has
-// them, whatever the rate and interpolation.
+// them, whatever the rate, interpolation and mixing style.
 TEST(XmRendererChannels, MuteAndSoloLeaveTheOtherChannelsUnchanged) {
   XmLoaded all(ChannelsModule(3));
   ASSERT_NE(all.song, nullptr);
-  for (XmRenderOptions options : {Options(), Options(48000)}) {
+  for (XmRenderOptions options : {Options(), Options(48000), Options(32000, 2, XmMixingFt2)}) {
     if (options.rate == 48000) options.interpolation = XmInterpolationSinc;
     for (int32_t channel = 0; channel < 3; channel++) {
       XmLoaded without(ChannelsModule(3, ~(1u << channel)));
@@ -605,12 +706,13 @@
 }
 
 // One pass in the renderer's own format ends on the same frame as in 16
-// bits, at the rate's tick length: 32 rows of one tick.
+// bits, at the rate's tick length: 32 rows of one tick, in either mixing
+// style.
 TEST(XmRenderOptions, APassInAnyFormatEndsWhereItEndsInSixteenBits) {
   XmLoaded module(ChannelsModule(2));
   ASSERT_NE(module.song, nullptr);
-  for (int32_t rate : {22050, 48000}) {
-    XmRenderOptions options = Options(rate, 1);
+  for (XmRenderOptions options : {Options(22050, 1), Options(48000, 1), Options(32000, 1, XmMixingFt2)}) {
+    const int32_t rate = options.rate;
     XmRenderer* pcm = XmRendererCreateWith(module.song, &options);
     options.format = XmFormatF32;
     XmRenderer* floats = XmRendererCreateWith(module.song, &options);
